The serial-device fault tests check little beyond the command that fails. A broken reply is tried at one cut position and only on the first attempt. Nothing checks that records already received survive a lost line, or that a collection on the reopened line returns the whole record. The write test does not check which bytes went out on the failed attempts, nor that a later command still works. Cover these cases for both collection commands where a reply breaks off, except that a loss on a later attempt concerns only the keeping collection, so that a host can rely on recovering after a fault.

The read test loops over `baColetaMantendo` and `baColetaEliminando`. For each it delivers `substr(0, 5)` of a reply, loses the line 10 ms after the write, and checks the error number, the entry state, the write count and the exchange end. It then reopens the port and moves on. The last thing it establishes is that `InitComPort` returns true, so a component that reopened but could no longer collect would still pass.

The single cut is also narrower than its comment suggests. A reply carries four header bytes, the payload, a checksum and an end byte, so the three-byte payload `12 34 56` makes a nine-byte frame. Five bytes of it are the header plus one payload byte. The boundaries where a frame parser is likeliest to go wrong are the lone start byte, the header before its length byte, and a frame lacking only its end byte, and none of them is tried.

I want real records rather than a three-byte payload. The simulator's documentation gives a record as 18 bytes, or 36 digits, in the form `getDadosRelogio` returns, which makes the reply 24 bytes long. The cuts then become 1, 3, 4, 5, 13, 22 and 23. The old cut of 5 stays among them, and the existing checks run at every cut.

Take the cut at 23 as an example. The header, all 18 record bytes and the checksum have arrived, and only the end byte is missing. Today no case produces this, so a parser that accepted the frame early would go unnoticed. With the new cases the command must still raise `errc::LineLost`, leave the entry at `Aguardando` and report `LineLost` as the end of the exchange.

After each loss, the same record is sent whole on the reopened port. This is where stale state would show: if 13 bytes of the old reply stayed in a buffer and were joined to the new one, the digits would be wrong or the first attempt would fail. The recovery therefore requires exactly one frame written, an `OK` entry, the exact digits from `peekData`, and an exchange that ended in `Reply`.

The entry has to start at `Aguardando` for each cut, or the check that half a reply is no reply would mean something else from the second round on. `getDadosRelogio` is documented to return the digits and put the entry back to `Aguardando`. Calling it at the end of each round both checks the digits once more and restores the starting state.

Records must also differ between rounds. The exchange report counts copies of the reply taken just before, and such a copy may be held back while the real answer is awaited. If every round used identical digits, a recovery could look like a repeat and the test would measure that rule instead. So the fixture hands out records with a growing sequence number, starting at 100001.

The public header says that when the line goes away during a command, the clock table is left as it was. The present read test starts from an empty entry, so it cannot distinguish an entry left alone from one that was cleared. A separate test first collects a record from clock 5 and another from clock 6, then breaks off clock 5's next reply after 13 bytes. Both entries must still be `OK` with their earlier digits. I check this before reopening, since the documented promise concerns the failed command and not what `InitComPort` does.

Losing the line on a later attempt is a different path, because an attempt has already timed out by then. In the new case the first frame gets no answer, and the reply to the second breaks off after 13 bytes. The command must raise `LineLost` with two writes and no third. Only the keeping collection fits here, as the deleting one makes a single attempt by default. I assert only that the entry is not `OK`, because the header does not say plainly whether the earlier time-out may leave `Erro` there.

The write test has a similar gap. It sets `partialBytes` to 3 for all its cases and checks whether the command raises and how the exchange ends, but never looks at `fake->writes`. It would not notice a retry that sent only the remaining bytes, provided the scripted acknowledge still came. A terminal that receives such a remainder sees no start byte, so a retry has to be a whole frame.

Making the number of bytes taken a field of each case lets me add two variations. In one, the line takes only the start byte twice and the third attempt gets through. In the other, the line goes away right after the start byte. For the first, the recorded writes must be one byte, one byte, then a complete frame. For the existing case with three failures, they must be three pieces of three bytes and nothing more.

To judge the final write I use `wire::frameAt`, which checks the length byte, the checksum and the end byte and returns the frame's size. Comparing that with the size of the write shows that it holds exactly one well-formed frame. Spelling out the expected hex would also work, but it would tie a test about faults to the encoding of `baIniciaBackUp`, which is not its subject.

Each write case then ends with a collection on a working line, after the port is reopened if the failure closed it. After three `WriteFailed` attempts the component may first wait for a quiet line, so I put no limit on elapsed time. What matters is that one frame goes out and the whole record comes back.

The collection check and the broken reply are each needed in several tests, so they belong in the `DeviceFaults` fixture rather than being repeated. I considered driving these faults through the simulator's hang-up misbehaviour, but the scripted device gives an exact cut position and a deterministic order. The introductory comment should mention recovery too, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Faults injected where the line and the output meet the system: output
 // writes that fail (ENOSPC, EIO) at the Nth write, under vornctl collect,
 // through the fail_write shim; and the serial device failing a read or a
-// write in the middle of a frame.
+// write in the middle of a frame, with what that leaves in the clock table
+// and the collection that follows on a working line.
 
 #include <gtest/gtest.h>
 
@@ -191,21 +192,93 @@
 }
 
 // The serial device failing in the middle of a frame.
-class DeviceFaults : public test::ComponentTest {};
-
-TEST_F(DeviceFaults, AReadThatFailsMidReplyRaisesAndStoresNothing) {
-  for (auto command : {&cVornDll::baColetaMantendo, &cVornDll::baColetaEliminando}) {
-    fake->onWrite = [](test::FakeDevice& d, const std::string&) {
-      d.deliver(test::reply(5, 0, test::hex("12 34 56")).substr(0, 5), 2);  // half the record
+class DeviceFaults : public test::ComponentTest {
+ protected:
+  using Collection = decltype(&cVornDll::baColetaMantendo);
+
+  // The 36 digits of a record unlike any before it in the test (a copy of the
+  // last reply is not taken for an answer): sequence, date, time, card,
+  // direction and filler.
+  std::string nextRecord() {
+    return std::to_string(100000 + ++sequence) + "160723" "083000" "0000000000001234" "00";
+  }
+
+  // The terminal's answer breaks off: `part` arrives, then the line goes away.
+  void breakOffAfter(const std::string& part) {
+    fake->onWrite = [part](test::FakeDevice& d, const std::string&) {
+      d.deliver(part, 2);
       d.loseLine(10);
     };
-    EXPECT_EQ(test::errorOf<DeviceError>([&] { (c.get()->*command)(5); }), errc::LineLost)
-        << "a line lost in the middle of a reply raises from the command";
-    EXPECT_EQ(c->chegaramDadosRelogio(5), Aguardando) << "half a reply is not a reply";
-    EXPECT_EQ(fake->writes.size(), 1u) << "no attempt on a lost line";
-    EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::LineLost);
+  }
+
+  // A collection on a working line: one frame out, the whole record in.
+  void collectWhole(Collection command, int clock, const std::string& digits) {
     fake->writes.clear();
+    alwaysReply(test::reply(clock, 0, test::hex(digits)));
+    (c.get()->*command)(clock);
+    EXPECT_EQ(fake->writes.size(), 1u) << "the first attempt gets the record";
+    EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::Reply);
+    EXPECT_EQ(c->chegaramDadosRelogio(clock), OK);
+    EXPECT_EQ(c->peekData(clock), digits);
+  }
+
+  int sequence = 0;
+};
+
+TEST_F(DeviceFaults, AReadThatFailsMidReplyRaisesAndStoresNothing) {
+  for (Collection command : {&cVornDll::baColetaMantendo, &cVornDll::baColetaEliminando}) {
+    // Of the 24 bytes: the start byte; the header without and with its length;
+    // one byte of the record; half of it; all of it; all but the end byte.
+    for (std::size_t arrived : {1u, 3u, 4u, 5u, 13u, 22u, 23u}) {
+      SCOPED_TRACE(std::to_string(arrived) + " bytes of the reply arrive");
+      const std::string digits = nextRecord();
+      const std::string frame = test::reply(5, 0, test::hex(digits));
+      ASSERT_LT(arrived, frame.size());
+      fake->writes.clear();
+      breakOffAfter(frame.substr(0, arrived));
+      EXPECT_EQ(test::errorOf<DeviceError>([&] { (c.get()->*command)(5); }), errc::LineLost)
+          << "a line lost in the middle of a reply raises from the command";
+      EXPECT_EQ(c->chegaramDadosRelogio(5), Aguardando) << "half a reply is not a reply";
+      EXPECT_EQ(fake->writes.size(), 1u) << "no attempt on a lost line";
+      EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::LineLost);
+      // Nothing of the broken reply gets into the one on the reopened line.
+      ASSERT_TRUE(c->InitComPort(1, 9600, "N", 8, "1"));
+      collectWhole(command, 5, digits);
+      EXPECT_EQ(c->getDadosRelogio(5), digits);  // and the entry waits again
+    }
+  }
+}
+
+TEST_F(DeviceFaults, AReadThatFailsOnALaterAttemptEndsTheCommand) {
+  const std::string digits = nextRecord();
+  const std::string frame = test::reply(5, 0, test::hex(digits));
+  int frames = 0;
+  fake->onWrite = [&](test::FakeDevice& d, const std::string&) {
+    if (++frames < 2) return;  // the first attempt gets no answer
+    d.deliver(frame.substr(0, 13), 2);
+    d.loseLine(10);
+  };
+  EXPECT_EQ(test::errorOf<DeviceError>([&] { c->baColetaMantendo(5); }), errc::LineLost);
+  EXPECT_EQ(fake->writes.size(), 2u) << "the attempt left is not made on a lost line";
+  EXPECT_NE(c->chegaramDadosRelogio(5), OK) << "half a reply is not a reply";
+  EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::LineLost);
+  ASSERT_TRUE(c->InitComPort(1, 9600, "N", 8, "1"));
+  collectWhole(&cVornDll::baColetaMantendo, 5, digits);
+}
+
+TEST_F(DeviceFaults, ALineLostMidReplyLeavesTheRecordsAlreadyReceived) {
+  for (Collection command : {&cVornDll::baColetaMantendo, &cVornDll::baColetaEliminando}) {
+    const std::string ours = nextRecord(), others = nextRecord(), broken = nextRecord();
+    collectWhole(command, 5, ours);
+    collectWhole(command, 6, others);
+    breakOffAfter(test::reply(5, 0, test::hex(broken)).substr(0, 13));
+    EXPECT_EQ(test::errorOf<DeviceError>([&] { (c.get()->*command)(5); }), errc::LineLost);
+    EXPECT_EQ(c->chegaramDadosRelogio(5), OK) << "the clock's entry is left as it was";
+    EXPECT_EQ(c->peekData(5), ours);
+    EXPECT_EQ(c->chegaramDadosRelogio(6), OK) << "and so is another clock's";
+    EXPECT_EQ(c->peekData(6), others);
     ASSERT_TRUE(c->InitComPort(1, 9600, "N", 8, "1"));
+    collectWhole(command, 5, broken);
   }
 }
 
@@ -213,19 +286,22 @@
   struct Case {
     const char* name;
     int32_t error;
-    int failing;  // writes that fail part-way
-    bool raises;  // the command raises (else a later attempt gets through)
+    int failing;        // writes that fail part-way
+    std::size_t taken;  // bytes of the frame the line takes in each of those
+    bool raises;        // the command raises (else a later attempt gets through)
     ExchangeReport::End end;
   } cases[] = {
-      {"the line takes half the frame once", errc::WriteFailed, 1, false, ExchangeReport::End::Reply},
-      {"the line takes half the frame every time", errc::WriteFailed, 3, true, ExchangeReport::End::WriteFailed},
-      {"the line goes away in the middle of the frame", errc::LineLost, 1, true, ExchangeReport::End::LineLost},
+      {"the line takes half the frame once", errc::WriteFailed, 1, 3, false, ExchangeReport::End::Reply},
+      {"the line takes only the start byte twice", errc::WriteFailed, 2, 1, false, ExchangeReport::End::Reply},
+      {"the line takes half the frame every time", errc::WriteFailed, 3, 3, true, ExchangeReport::End::WriteFailed},
+      {"the line goes away in the middle of the frame", errc::LineLost, 1, 3, true, ExchangeReport::End::LineLost},
+      {"the line goes away after the start byte", errc::LineLost, 1, 1, true, ExchangeReport::End::LineLost},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     fake->writes.clear();
     fake->partialWrites = t.failing;
-    fake->partialBytes = 3;
+    fake->partialBytes = t.taken;
     fake->partialError = t.error;
     alwaysReply(test::reply(5, 15));
     bool raised = false;
@@ -237,13 +313,22 @@
     }
     EXPECT_EQ(raised, t.raises);
     EXPECT_EQ(c->lastExchange().end, t.end);
+    // The writes that failed, then one more if an attempt got through.
+    const auto failing = static_cast<std::size_t>(t.failing);
+    ASSERT_EQ(fake->writes.size(), t.raises ? failing : failing + 1);
+    for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(fake->writes[i].bytes.size(), t.taken);
     if (!t.raises) {
       EXPECT_EQ(c->getFuncaoRelogio(5), MensagemOK);
+      const std::string& whole = fake->writes.back().bytes;
+      EXPECT_EQ(wire::frameAt(whole, 0).value_or(0), whole.size())
+          << "a later attempt sends the frame from its start, not the rest of it: " << lastWrite();
     }
     fake->partialWrites = 0;
     if (!c->PortOpen()) {
       ASSERT_TRUE(c->InitComPort(1, 9600, "N", 8, "1"));
     }
+    // The next command is none the worse for it.
+    collectWhole(&cVornDll::baColetaMantendo, 5, nextRecord());
   }
 }
 
